Error messages that quote a JSON text can hide what is wrong with it. A string holding a byte order mark, a zero-width space, a soft hyphen or a no-break space is quoted with that character raw, so `"true"` in the message looks right when the value is not. Line and paragraph separators also go out raw. A combining accent at the start of the text, or right after an escape, lands on the message's own punctuation. These characters should appear as `\u{...}` escapes, like control characters do today. Ordinary accented text and joined emoji must read as they do now.

`texto_para_mensagem` decodes the repaired text one code point at a time and decides how each one appears between the quotes. A few have short escapes, such as `\0` and `\\`. Everything else reaches the `default` branch, which writes `\u{...}` for code points below 0x20 and from 0x7f up to 0x9f, and passes the rest to `anexar_utf8` unchanged.

That condition covers the C0 and C1 control characters and stops there. Unicode has many more characters that draw nothing, or that draw exactly what a plain space draws: the no-break space U+00A0, the soft hyphen U+00AD, the zero-width space U+200B, the byte order mark U+FEFF and others. All of them lie above 0x9f, so the present code writes them raw. U+2028 and U+2029 are line and paragraph separators, and they go out raw too, although they can split a message that is meant to stay on one line.

This defeats the purpose of quoting. Take a string made of U+FEFF followed by `true`, where a boolean is wanted. The result today is a quote, the three bytes of the mark, `true` and a quote, which a reader sees as `"true"`. The same happens with `12` followed by U+00A0: the reader sees what appears to be an ordinary trailing space and has no clue that it is a different character. I know that the tree reader builds its "invalid value" message from `descrever`, so a misleading quotation probably goes straight to whoever has to correct the input.

There is a second, related defect. A combining mark is drawn on whatever comes before it. If the text starts with U+0301, what comes before it is the opening quote that the function has just put in `s`, so the accent appears on the quote. If the mark follows a NUL character, it lands on the `0` of the `\0` escape. In both cases the mark belongs to the text but is drawn on punctuation that the message added, and that makes it hard to tell what the value holds.

The code points to escape form a list, not a formula, so I put them in a sorted table of inclusive ranges, `INVISIVEIS`. It starts with the two control ranges of the present condition. The second of those now ends at 0xa0 instead of 0x9f, because the no-break space comes directly after the C1 controls. Moving the controls into the table means that one rule decides the question, rather than a comparison chain with a table beside it.

Extending the chain of comparisons in the `if` would also work, but with around twenty ranges it would be unreadable, and a wrong bound would be easy to miss. Escaping everything outside ASCII would be simpler still, but it would turn every accented word in a message into a row of hexadecimal numbers. That is a much worse result for text that is perfectly legible today.

Combining marks need a different rule, because most of the time they are correct where they stand. A decomposed `é`, which is `e` followed by U+0301, must go on reading as `é`. So they get a second table, `DEPENDENTES`, which is consulted only when the mark has no character of the text to rest on. The loop keeps that knowledge in `tem_base`. It starts out false, is cleared for each code point, and becomes true only when a character is written as itself.

Clearing the flag at the top of each pass has a useful effect: the short escapes in the `switch` need no change. Whichever case runs, `tem_base` stays false unless the raw-output branch sets it. `havia_base` holds the value from the previous pass, and that is the one the test has to use. A run of marks at the start is escaped in full, since an escaped mark does not count as a base either.

The zero-width joiner and non-joiner deserve care. They draw nothing, which argues for the first table, but emoji sequences and some scripts depend on them for the shape of their neighbours. I put them in `DEPENDENTES` together with the variation selectors and the tag characters. A family emoji therefore stays whole, while a joiner that opens the text is shown as `\u{200d}`. The cost is that a joiner after an ordinary letter still goes out raw, and I accept that in exchange for not breaking valid text.

The first example under the new lines: U+FEFF falls in its own range of `INVISIVEIS`, so the result is `"\u{feff}true"`. The string `12` followed by U+00A0 becomes `"12\u{a0}"`. A text of U+0301 followed by `a` gives `"\u{301}a"`, where today the accent sits on the opening quote. A text of `e`, U+0301 and `a` comes out byte for byte as it does now, because `e` sets `tem_base` before the mark is examined.

The look-up is a binary search. `std::ranges::lower_bound` projected on `ultimo` finds the first range that ends at or after the code point, and the code point is inside when it is not below that range's `primeiro`. This is right only while the ranges are in ascending order, so a `static_assert` on each table checks the order at compile time. Someone who later adds a range in the wrong place gets a build failure instead of a character that silently goes unescaped.

U+FFFD must not be in either table. `reparar_utf8` puts it in place of ill-formed bytes, and it has a visible shape, so the reader already sees that something is wrong there. The range for the interlinear annotation characters ends at U+FFFB, which leaves it out. The plain space U+0020 is also untouched, since the first range ends at 0x1f and the second begins at 0x7f. The control characters keep their present output: both old ranges are fully inside the table, and the format string for the escape is the same.

Nothing changes in the signature of `texto_para_mensagem`, and the tables and the look-up function stay in an unnamed namespace. Callers will notice the difference only in the wording of messages that quote the affected characters. If something compares such a message in full with one of these characters raw inside it, it would have to expect the escape; I think that is unlikely, but it is worth a search. The change needs `<algorithm>` for the search and `<span>` for the parameter that accepts both tables.

Tests should pin down both sides of each rule. On the escaping side: U+00A0, U+00AD, U+200B, U+2028 and U+FEFF, a mark that opens the text, and a mark right after `\0`. On the unchanged side: U+009F still written as `\u{9f}`, U+00A1 written raw, `e` with U+0301 kept together, an emoji pair joined by U+200D, and U+FFFD for a broken byte. The pair U+00A0 and U+00A1 matters most, since it fixes the new upper bound of the second range exactly.

@@ -1,15 +1,18 @@
 // JSON values and the texts of their faults.
 //
-//   Errors   how a fault reads, and how a message shows a number or a text
+//   Errors   how a fault reads, and how a message shows a number or a text, with the characters
+//            that a reader would not see written as escapes
 //   Values   the parsed tree: kinds, typed access, member look-up, equality, description
 
 #include "zelvo/core/json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "json_interno.hpp"
@@ -26,6 +29,69 @@
 }
 
 namespace interno {
+
+namespace {
+
+// Code points from `primeiro` to `ultimo`, both included.
+struct Faixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Characters that draw nothing, or only what a plain space draws. Raw in a message, they would
+// make a wrong text look like the right one. U+FFFD is visible and stays out: it is what
+// reparar_utf8() leaves in place of broken bytes.
+constexpr Faixa INVISIVEIS[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200b},    // spaces of fixed width, zero-width space
+    {0x200e, 0x200f},    // direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+// Characters that act on the one before them. After a character of the text they are left alone,
+// since accents, emoji and several scripts are written with them.
+constexpr Faixa DEPENDENTES[] = {
+    {0x0300, 0x036f},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x180b, 0x180d},    // Mongolian variation selectors
+    {0x1ab0, 0x1aff},    // combining diacritics, extended
+    {0x1dc0, 0x1dff},    // combining diacritics, supplement
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// em_faixas() searches by halves, so the ranges must be in ascending order.
+static_assert(std::ranges::is_sorted(INVISIVEIS, {}, &Faixa::ultimo));
+static_assert(std::ranges::is_sorted(DEPENDENTES, {}, &Faixa::ultimo));
+
+bool em_faixas(std::span<const Faixa> faixas, char32_t cp) {
+  // The first range that ends at or after cp is the only one that can hold it.
+  const auto f = std::ranges::lower_bound(faixas, cp, {}, &Faixa::ultimo);
+  return f != faixas.end() && cp >= f->primeiro;
+}
+
+}  // namespace
 
 void digitos_curtos(double d, std::string& digitos, int& expoente) {
   char buf[64];
@@ -79,9 +145,14 @@
   // ler_cp_valido() to move i on.
   const std::string v = reparar_utf8(t);
   std::string s = "\"";
+  // Whether the last thing written is a character of the text standing as itself. The opening
+  // quote and the escapes are not, and a combining mark must not be drawn on them.
+  bool tem_base = false;
   std::size_t i = 0;
   while (i < v.size()) {
     const char32_t cp = ler_cp_valido(v, i);
+    const bool havia_base = tem_base;
+    tem_base = false;
     switch (cp) {
       case U'\0':
         s += "\\0";
@@ -102,10 +173,11 @@
         s += "\\\\";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+        if (em_faixas(INVISIVEIS, cp) || (!havia_base && em_faixas(DEPENDENTES, cp))) {
           s += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           anexar_utf8(s, cp);
+          tem_base = true;
         }
     }
   }
